The tests for TZbWinButton use the keyboard only to press Return on a button with a drop-down menu. They should also check that Space opens that menu without a click, and that without a menu Space clicks on release and Enter clicks immediately, so a keyboard regression gets caught.

DropDownMenuOpensUnderTheButton ends with a single keyboard step: it focuses the button, sends Return, requires the menu to be visible, hides it and expects the click count to stay at 1. Space is not sent there. The comment in ZbWinButton.h promises more: Space clicks on release, Enter clicks at once, and with a drop-down menu both keys only show the menu. Space is the riskier key, because its click depends on two events, and a change to either handler could move the click to the press or let it through while a menu is set.

I cover the two situations separately. The menu case belongs in the existing test, since the menu, the spy and the count of 1 left by the mouse click are already there. I send Space before Return and repeat the same checks for it. The case without a menu needs a button with no menu attached, so it gets its own test just before this one. There I use QTest::keyPress and QTest::keyRelease instead of keyClick, because keyClick sends both events together and cannot show which of them produces the click.

In the test without a menu, the count should be 0 after Space goes down and 1 after it comes up. Return should then raise it to 2 on the press, and its release should leave it at 2. That last check catches a handler that clicks on both events. In the menu test, the count is 1 before Space and should still be 1 once the menu has been hidden and events have run, so a queued click that slips through would show up as 2. Return then follows with its present checks unchanged.

I assert only on the signal count and the menu's visibility. The header does not say whether isDown is true while Space is held, so I do not pin that. The comment above the drop-down test mentions only Return, so it has to name Space as well. The widget itself needs no change, because these checks follow from its documented behaviour.

@@ -314,9 +314,26 @@
     EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
 }
 
+// Without a drop-down menu Space clicks only when it is let go, while Enter clicks as soon as it
+// goes down and its release adds no second click.
+TEST(ZbWinButton, SpaceClicksOnReleaseAndEnterAtOnce) {
+    Shown s;
+    QSignalSpy clicked(s.button, &TZbWinButton::clicked);
+    s.button->setFocus();
+    QTest::keyPress(s.button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyRelease(s.button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyPress(s.button, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::keyRelease(s.button, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 // A press opens the menu at (1,31), one pixel in from the left and just below the 30-pixel-high
 // button. The click is queued and arrives only once the menu is hidden and events run, after which
-// the button is no longer down. Return opens the menu without a click, so the count stays 1.
+// the button is no longer down. Space and Return open the menu without a click, so the count
+// stays 1.
 TEST(ZbWinButton, DropDownMenuOpensUnderTheButton) {
     Shown s;
     QMenu menu;
@@ -334,8 +351,13 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(s.button->isDown());
 
-    // Enter shows the menu without a click.
+    // Space and Enter each show the menu without a click.
     s.button->setFocus();
+    QTest::keyClick(s.button, Qt::Key_Space);
+    ASSERT_TRUE(menu.isVisible());
+    menu.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 1);
     QTest::keyClick(s.button, Qt::Key_Return);
     ASSERT_TRUE(menu.isVisible());
     menu.hide();
